The subscriber record tests repeat their setup and checks by hand. Two comparisons dereference the result of `readSubscriber` without checking it, so a failed read is undefined behaviour instead of a failure with the storage error. One test covers three unrelated read errors, so an early fatal failure hides the later ones, and a failed SQLite statement leaves the memo file open. The refusal test describes each damaged file three times.

State the shared steps once, report read errors by message and differing records by field name, and give each read error its own test. Keep what is verified today.

The tests around `SubscriberTest` all do the same few things: check that the database opened, add a record made from a `SubscriberRecord`, and compare the current record with an expected value. Each test spells these steps out for itself, and the copies have drifted apart. This is the main reason to tidy them, because the differences between the copies are where the weak spots are.

The clearest drift is in the comparison. Inside the loop of `RecordsRoundTripThroughFieldValues`, the result of `readSubscriber` is kept in `read`, checked with `isOk()`, and only then dereferenced. After the loop, the never-written record is compared through `*readSubscriber(*db)` with no check, and `OnlyChangedFieldsAreWrittenBack` ends in the same way with `after`. `Result::operator*` dereferences a `std::optional`, so on an error this is undefined behaviour, and the message inside the `Status` is lost.

I want one comparison that cannot be used the unsafe way. A fixture member `currentIs`, returning `::testing::AssertionResult`, suits this: it reads the current record, turns a read error into a failure carrying the storage message, and otherwise compares with `operator==`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line and not at the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

Giving up `EXPECT_EQ` on the records costs little. I see no stream operator or printer for `SubscriberRecord` in its header, so GoogleTest probably prints both sides as raw bytes, which says nothing useful about a struct of strings and dates. In exchange, `currentIs` names the fields that differ, using `changedSubscriberValues` for the field numbers and `subscriberFieldName` for their stored names. The verdict itself stays with `operator==`, so a fault in `changedSubscriberValues` can spoil the wording of a failure but cannot hide one.

Take the full record as an example, and suppose its arrears came back as zero instead of -1250 fen. Under the present lines the loop fails with the two printed values and the name 张三. With `currentIs` the failure says that record "张三" differs in 欠费金额. Now suppose the read after `modify` returned an error. Today `*readSubscriber(*db)` dereferences an empty optional, and whatever follows is chance, whereas `currentIs` reports the text of the error at that line.

There is one small shift in control flow. In the loop, a failed read is fatal today because of `ASSERT_TRUE(read.isOk())`, while a mismatch is not. With `EXPECT_TRUE(currentIs(record))` both are non-fatal, so the loop goes on to the next record. The test still fails in both situations, and nothing after that line depends on the value that was read, so continuing is safe and can only add information.

The opening check belongs in `SetUp`. `ASSERT_TRUE(db)` stands as the first statement of the fixture's tests, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection against a null `db` is the same as before. The member initialiser of `db` cannot hold the assertion itself, because a fatal assertion needs a function returning void. The member order of `dir`, `path` and `db` stays as it is, since the comment above the fixture depends on it.

Adding a record becomes a fixture member `add` that returns the `Status` of `db->add(subscriberValues(record))`. I return the status and do not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its record. The callers keep `ASSERT_TRUE(... .isOk())`, so a failed add still stops the test at once. The never-written record still goes through `db->add()` with no values, because the absence of values is exactly what that case is about.

`ReadingGivesAnErrorInsteadOfAnEmptyRecord` holds three cases that share nothing but the fixture: no current record, a foreign layout, and a memo table that has been emptied. If making the second database fails, the fatal assertion there ends the test and the memo case never runs. I split it into three tests whose names say which error is expected. The first and third add the full record themselves. The second needs only the directory and its own `other` database, so it adds nothing to `db`.

The memo case also handles SQLite carelessly. If `sqlite3_exec` fails, the `ASSERT_EQ` returns before `sqlite3_close(raw)`, and a failed `sqlite3_open` skips the close as well, although SQLite may have allocated a handle by then. The open file would then outlive the test, and on Windows it could block the removal of the temporary directory. A free function `execRaw` opens the file, runs the statement if the open succeeded, closes the handle in either case, and returns the result code.

Closing unconditionally is correct even when the open could not allocate anything, since `sqlite3_close` accepts a null pointer and does nothing. For `DELETE FROM memo` on a healthy file the result is `SQLITE_OK`, as today, and the assertion in the test compares against exactly that. The order around it must not change: `db.reset()` comes first because the handle is exclusive, and the pair is opened again afterwards with its own `ASSERT_TRUE(db)`, which `SetUp` does not cover.

In the refusal test, each entry of `cases` says the same thing three times: a label such as "memo truncated", the path in `damaged`, and the file name in `named`. The file name alone is enough, since the path follows from it through `dir.file`. I loop over the two names and let `SCOPED_TRACE` put the current one into every failure, which replaces the `c.what` streamed into each assertion. It also covers the assertion on `RecordDb::create`, which carries no label today.

I keep "xdgj.edt" and "xdgj.kvf" as literals and do not switch to `files::kSubscribersMemo` and `files::kSubscribers`. The literals pin the names an operator sees in the message, independently of the constants, and the present `named` column does the same. For the first round the path cut short is still the memo file and the parts looked for are still "xdgj.edt" followed by the same five texts. The order of the rounds stays too, with the memo file before the main file.

No production code is involved, and every expectation that exists now has a counterpart afterwards: the round trip of three records, the never-written record, the order of changed fields, the `NotFound` and `Damaged` codes, the memo file's name in the read error, and the parts of the refusal. What somebody running the suite notices is that one test name gives way to three, so a filter that uses the old name has to be adapted.

@@ -51,11 +51,44 @@
     TempDir dir;
     QString path = dir.file(files::kSubscribers);
     std::unique_ptr<RecordDb> db = makeDb(path, subscriberFields());
+
+    // A fatal failure here skips the test body, so the tests can use db without checking it.
+    void SetUp() override { ASSERT_TRUE(db); }
+
+    // Adds the record with every field written; it becomes the current one.
+    Status add(const SubscriberRecord &record) { return db->add(subscriberValues(record)); }
+
+    // Whether the current record reads back as expected. A failed read gives its own message, and a
+    // difference gives the names of the fields concerned.
+    ::testing::AssertionResult currentIs(const SubscriberRecord &expected) const
+    {
+        const Result<SubscriberRecord> read = readSubscriber(*db);
+        if (!read.isOk())
+            return ::testing::AssertionFailure() << read.message().toStdString();
+        if (*read == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record \"" << expected.name.toStdString() << "\" differs in:";
+        for (const auto &[k, v] : changedSubscriberValues(expected, *read))
+            failure << ' ' << subscriberFieldName(k).toStdString();
+        return failure;
+    }
 };
+
+// Runs sql on one file of a closed pair, without RecordDb, and gives SQLite's result code. The file
+// is closed again whatever the outcome, so a failure leaves no handle open in the test directory.
+int execRaw(const QString &file, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return code;
+}
 
 TEST_F(SubscriberTest, RecordsRoundTripThroughFieldValues)
 {
-    ASSERT_TRUE(db);
     SubscriberRecord systemRecord;
     systemRecord.rollover = kNow;
     // From nothing set, through a single date, to the full record: unset fields must read back as
@@ -64,21 +97,18 @@
     for (const SubscriberRecord &record : cases) {
         // add leaves the new record current, and readSubscriber reads the current record, so no
         // go() is needed in between.
-        ASSERT_TRUE(db->add(subscriberValues(record)).isOk());
-        const Result<SubscriberRecord> read = readSubscriber(*db);
-        ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-        EXPECT_EQ(*read, record) << record.name.toStdString();
+        ASSERT_TRUE(add(record).isOk());
+        EXPECT_TRUE(currentIs(record));
     }
     // A record never written reads as the empty record.
     ASSERT_TRUE(db->add().isOk());
-    EXPECT_EQ(*readSubscriber(*db), SubscriberRecord());
+    EXPECT_TRUE(currentIs(SubscriberRecord()));
 }
 
 TEST_F(SubscriberTest, OnlyChangedFieldsAreWrittenBack)
 {
-    ASSERT_TRUE(db);
     const SubscriberRecord before = fullRecord();
-    ASSERT_TRUE(db->add(subscriberValues(before)).isOk());
+    ASSERT_TRUE(add(before).isOk());
     SubscriberRecord after = before;
     // Arrears go from -12.50 to zero and paidUntil from 10 June to 10 September 2009, so a change
     // to an empty amount must be listed like any other.
@@ -96,31 +126,35 @@
     ASSERT_TRUE(db->modify(changed).isOk());
     // modify got only the three changed fields, so equality with the whole of after also shows
     // that the others kept their values.
-    EXPECT_EQ(*readSubscriber(*db), after);
+    EXPECT_TRUE(currentIs(after));
 }
 
-TEST_F(SubscriberTest, ReadingGivesAnErrorInsteadOfAnEmptyRecord)
+// Reading gives an error instead of an empty record; one test for each cause.
+TEST_F(SubscriberTest, ReadingPastTheEndIsNotFound)
 {
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->add(subscriberValues(fullRecord())).isOk());
+    ASSERT_TRUE(add(fullRecord()).isOk());
     // The added record is the last one, so one skip leaves no current record.
     db->skip();
-    EXPECT_EQ(readSubscriber(*db).code(), StatusCode::NotFound); // past the end
+    EXPECT_EQ(readSubscriber(*db).code(), StatusCode::NotFound);
+}
 
+TEST_F(SubscriberTest, ReadingAnotherLayoutIsDamaged)
+{
     // makeDb without a field list gives the everyType() layout, whose fields are not those of a
     // subscriber.
     auto other = makeDb(dir.file(QStringLiteral("other.kvf")));
     ASSERT_TRUE(other && other->add().isOk());
-    EXPECT_EQ(readSubscriber(*other).code(), StatusCode::Damaged); // not the subscriber layout
+    EXPECT_EQ(readSubscriber(*other).code(), StatusCode::Damaged);
+}
 
+TEST_F(SubscriberTest, ReadingALostMemoTextNamesTheMemoFile)
+{
+    ASSERT_TRUE(add(fullRecord()).isOk());
     // The handle is exclusive and has to be released before SQLite opens the memo file directly.
     db.reset();
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(files::kSubscribersMemo).toUtf8().constData(), &raw), SQLITE_OK);
     // Empties the memo table while the records in the main file stay. The pair still opens, so the
     // loss has to surface when the record is read, as an error that names the memo file.
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM memo", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(execRaw(dir.file(files::kSubscribersMemo), "DELETE FROM memo"), SQLITE_OK);
     db = openDb(path);
     ASSERT_TRUE(db);
     db->first();
@@ -135,30 +169,23 @@
 {
     TempDir dir;
     const QString path = dir.file(files::kSubscribers);
-    const QString memo = dir.file(files::kSubscribersMemo);
-    const struct {
-        const char *what;
-        QString damaged;
-        const char *named;
-    } cases[] = {
-        {"memo truncated", memo, "xdgj.edt"},
-        {"main truncated", path, "xdgj.kvf"},
-    };
-    for (const auto &c : cases) {
+    for (const char *damaged : {"xdgj.edt", "xdgj.kvf"}) {
+        SCOPED_TRACE(damaged);
         // The second round creates the pair again at the path where the first one damaged it, so
         // it relies on create replacing existing files.
         ASSERT_TRUE(RecordDb::create(path, subscriberFields(), kNow).isOk());
         // Cutting off the last byte is enough: the opening must already report the pair as
         // Damaged.
-        writeBytes(c.damaged, fileBytes(c.damaged).chopped(1));
+        const QString file = dir.file(QString::fromUtf8(damaged));
+        writeBytes(file, fileBytes(file).chopped(1));
         LocalFileSystem fs;
         const auto db = openSubscriberDatabase(fs, path, kNow);
-        ASSERT_FALSE(db.isOk()) << c.what;
-        EXPECT_EQ(db.code(), StatusCode::Damaged) << c.what;
+        ASSERT_FALSE(db.isOk());
+        EXPECT_EQ(db.code(), StatusCode::Damaged);
         // The message is checked piece by piece, so its wording may change as long as these parts
         // stay in it.
-        for (const char *part : {c.named, "2009年1月5日", "随时备份", "“1”至“12”", "关闭本程序", "复制"})
-            EXPECT_TRUE(db.message().contains(QString::fromUtf8(part))) << c.what << ": " << part;
+        for (const char *part : {damaged, "2009年1月5日", "随时备份", "“1”至“12”", "关闭本程序", "复制"})
+            EXPECT_TRUE(db.message().contains(QString::fromUtf8(part))) << part;
     }
 }
 
